The raw file name test checks that a run creates the file it should, but it does not notice when a run also creates, changes or removes other files. A failing run could leave a stray output behind and still pass. All its odd names also use the byte 0xE9, so a program that confused two names differing only in that byte would go unnoticed. Make every run account for its effect on the directory, SQLite logbooks aside, and cover other odd bytes, several in one name, and ADIF logs whose names differ by one byte.

The loop over `cases` checks four things about each run: the exit code, the expected text, the absence of `cardmint-names`, and the absence of a replacement character. It looks at the directory only when `written` is not empty, and then it asks only whether that one file has content. For a case with an empty `written`, the loop does not look at any file after the run.

That leaves half of the promise untested. Reading and writing a file under the name as typed also means that no second file appears under some other spelling. A program that wrote the right file and also left a copy with the odd byte replaced would satisfy the present check, because `readRaw(dir + c.written)` would still return content.

The missing layout case shows the gap concretely. It passes `--pdf b.pdf` with a layout that does not exist, and expects exit code 1 and the "not found" message. Suppose the program created `b.pdf` before it looked for the layout. Under the present lines the case still passes, since `written` is `{}` and the `if` is skipped. Under the new lines the comparison sees `made b.pdf` where an empty string is expected, and the case fails.

I could add a second field to `Case` that lists files which must not exist. However, that only catches the wrong names I think of in advance, and the interesting failures are spellings I would not guess. Taking the state of the directory before and after each run catches any of them. It also needs no new data in the table, because `written` already says which file should appear.

So `filesIn` maps each raw name in the directory to its content, and `changes` compares two such maps. I keep the content and not just the names, because an input that is overwritten keeps its name. If a render made `a.QRP` but also damaged the layout, the present lines would accept it. The new result would be `made a.QRP` followed by `changed caf%E9.qr2`, against an expected `made a.QRP` alone.

The listing goes through `opendir` and `readdir`, since these return names as plain bytes. A directory listing made of `QString` names would convert the very bytes that this test is about, and two different names could then look alike. This needs `dirent.h`, and the snapshot needs `map`; the rest is already at hand.

The failure text needs some care too. A raw byte 0xE9 printed in a test log is hard to read and may not display at all. I therefore pass names through `toPercentEncoding`, so `out\xe9.pdf` appears as `out%E9.pdf`. The expected text uses the same conversion, which means that the comparison stays exact and a failure reads as a short list of made, changed and removed files.

SQLite files are the one exception. Reading a SQLite database can involve journal or shared memory files beside it, and whether any remain depends on how the database is opened, which I would have to check first. That has nothing to do with raw names, so `filesIn` skips names that contain `.db`. The SQLite case keeps its existing checks and is still watched for changes to the other files.

An unreadable directory would give two empty maps, and a comparison of two empty maps proves nothing. I assert that the snapshot taken before each run is not empty, so the check cannot pass in silence for that reason. The snapshot is taken afresh for each case, because a file made by one successful run is part of the starting state for the next.

The second gap is the choice of bytes. The comment above the loop describes the odd byte as the four characters `\xe9`, which is a single value, whereas the rule is about any byte that is not valid UTF-8. I add a missing layout named with 0xFF, which must appear as `\xff`. I also add a missing log with 0xE4 and 0xF6 side by side, which must appear as `\xe4\xf6`. Neither of these two bytes continues the other as UTF-8, so each one is odd by itself. The comment then has to speak of `\xNN`.

The strongest case for names as typed is a pair that differs only in the odd byte. The ADIF text under `log\xe9.adi` has two records, so I add `log\xe8.adi` with one. Counting them must give `qsos: 2` and `qsos: 1`; a program that folded both bytes into one replacement character could not get both right. Today there is no such neighbour, so a mix-up of that kind has nothing to collide with. A third name, `log\xea.adi`, is absent and must be reported as missing although two near neighbours exist.

The count for the ADIF files rests on `count-qsos` accepting ADIF and printing the same `qsos:` line as it does for SQLite. It is already given an `.adi` name in the missing log case, so this is probably safe. The existing checks all stay, including the one that the written file has content, because `changes` alone would accept an empty new file. Only the test changes, and the program's behaviour is untouched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +81,45 @@
     return ::close(fd) == 0 && ok;
 }
 
+using Files = std::map<QByteArray, QByteArray>;
+
+// The content of each file in `dir` (with its trailing slash) by raw name. readdir gives the names
+// as bytes, without Qt's file name conversion. SQLite logbooks and the files SQLite may keep beside
+// them are left out.
+Files filesIn(const QByteArray& dir)
+{
+    Files files;
+    DIR* d = ::opendir(dir.constData());
+    if (!d)
+        return files;
+    while (const dirent* entry = ::readdir(d)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != ".." && !name.contains(".db"))
+            files[name] = readRaw(dir + name);
+    }
+    ::closedir(d);
+    return files;
+}
+
+// One line for each file made, changed or removed between two snapshots; empty when they are equal.
+// Names are percent-encoded so that a failure message shows the odd bytes.
+QByteArray changes(const Files& before, const Files& after)
+{
+    QByteArray lines;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            lines += "made " + name.toPercentEncoding() + '\n';
+        else if (old->second != bytes)
+            lines += "changed " + name.toPercentEncoding() + '\n';
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0)
+            lines += "removed " + file.first.toPercentEncoding() + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(RawFileNames, NamesThatAreNotUtf8AreReadWrittenAndShownAsTyped)
@@ -101,6 +142,9 @@
     // Two QSOs in ADIF; the second has no time, band or mode.
     ASSERT_TRUE(writeRaw(dir + "log\xe9.adi", "<CALL:4>S51A <QSO_DATE:8>20240101 <TIME_ON:4>1200 <BAND:3>20M "
                                              "<MODE:2>CW <EOR>\n<CALL:4>DL1B <QSO_DATE:8>20240102 <EOR>\n"));
+    // One QSO, under a name that differs from the log above only in the odd byte.
+    ASSERT_TRUE(writeRaw(dir + "log\xe8.adi", "<CALL:4>S51A <QSO_DATE:8>20240101 <TIME_ON:4>1200 <BAND:3>20M "
+                                             "<MODE:2>CW <EOR>\n"));
     // Made read-only so that writing a PDF over it must fail; its permissions are restored at the
     // end.
     ASSERT_TRUE(writeRaw(dir + "old\xe9.pdf", "old"));
@@ -111,7 +155,7 @@
         std::vector<QByteArray> args;
         int code;
         QString says;           // part of the output
-        QByteArray written;     // a file the run makes, by its raw name
+        QByteArray written;     // the one file the run makes, by its raw name; empty for none
     } cases[] = {
         {"layout read", {"dump", "caf\xe9.qr2"}, 0, QStringLiteral("\"title\""), {}},
         {"ADIF log read", {"render", "--layout", "caf\xe9.qr2", "--log", "log\xe9.adi", "--qrp", "a.QRP"}, 0,
@@ -124,6 +168,14 @@
         {"missing layout", {"render", "--layout", "nope\xe9.qr2", "--pdf", "b.pdf"}, 1,
          QStringLiteral("layout \"nope\\xe9.qr2\" not found"), {}},
         {"missing log", {"count-qsos", "nope\xe9.adi"}, 1, QStringLiteral("nope\\xe9.adi"), {}},
+        {"missing layout, another byte", {"render", "--layout", "nope\xff.qr2", "--pdf", "b.pdf"}, 1,
+         QStringLiteral("layout \"nope\\xff.qr2\" not found"), {}},
+        {"missing log, two odd bytes", {"count-qsos", "nope\xe4\xf6.adi"}, 1,
+         QStringLiteral("nope\\xe4\\xf6.adi"), {}},
+        // Names that differ only in the odd byte are different files.
+        {"one byte apart, two QSOs", {"count-qsos", "log\xe9.adi"}, 0, QStringLiteral("qsos: 2"), {}},
+        {"one byte apart, one QSO", {"count-qsos", "log\xe8.adi"}, 0, QStringLiteral("qsos: 1"), {}},
+        {"one byte apart, missing", {"count-qsos", "log\xea.adi"}, 1, QStringLiteral("log\\xea.adi"), {}},
         {"damaged layout", {"dump", "bad\xe9.qr2"}, 1, QStringLiteral("bad\\xe9.qr2"), {}},
         {"write-protected output", {"render", "--layout", "caf\xe9.qr2", "--log", "log\xe9.adi", "--pdf", "old\xe9.pdf"},
          1, QStringLiteral("old\\xe9.pdf is read-only"), {}},
@@ -131,19 +183,26 @@
          QStringLiteral("\"card\\xe9-#.png\" is not valid UTF-8"), {}},
     };
     // Besides its own exit code and message, every case checks that the output contains neither
-    // cardmint-names nor a replacement character. The expected messages show the odd byte as the
-    // four characters \xe9, and the sub/../ path fails because sub does not exist.
+    // cardmint-names nor a replacement character, and that the run made, changed or removed no file
+    // in dir other than the one in written (SQLite logbooks aside). The expected messages show each
+    // odd byte as four characters, \xNN, and the sub/../ path fails because sub does not exist.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Files before = filesIn(dir);
+        // Two empty snapshots would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty());
         const Result r = runCli(dir, c.args);
         EXPECT_EQ(r.code, c.code) << r.output.toStdString();
         EXPECT_TRUE(r.output.contains(c.says)) << r.output.toStdString();
         EXPECT_FALSE(r.output.contains(QStringLiteral("cardmint-names"))) << r.output.toStdString();
         EXPECT_FALSE(r.output.contains(QChar(QChar::ReplacementCharacter))) << r.output.toStdString();
         // written names a file, relative to dir, that the run must have created with some content.
+        QByteArray expectedChanges;
         if (!c.written.isEmpty()) {
             EXPECT_FALSE(readRaw(dir + c.written).isEmpty());
+            expectedChanges = "made " + c.written.toPercentEncoding() + '\n';
         }
+        EXPECT_EQ(changes(before, filesIn(dir)).toStdString(), expectedChanges.toStdString());
     }
     // The successful PDF run wrote a real PDF, and the read-only file kept its three original
     // bytes.
